The test for a diverging replay plays its altered recordings at only one frame time, the headless default. A stop that comes too late, or names the wrong second, at another frame rate would go unnoticed. The test also never shows that the recording still plays to its end when it is saved again without alteration, so a stop could have a cause other than the altered checksum. Check the divergence headless at 30 and 144 frames a second as well as at the default, and confirm that an unaltered copy plays through at those same rates. Failures should name the playback concerned.

The diverging-replay test loads a recording, flips one bit in the checksum for second 3 and then, in a fresh copy, the one for second 6. It saves each copy and plays it with `--headless --replay`. For each copy it expects exit code 5, the text "replay diverges at N s", and no "replay ended". Those are the right expectations, but no `--frame-time` is passed, so both playbacks run at whatever frame time headless mode uses by default.

Frame time matters for this feature because checksums belong to physics steps, while the program advances in frames. `ReplayHeader` has a default step of 0.02 s and a checksum every 50 steps. At a frame time of 0.0333333 s, some frames must run two steps. At 0.00694444 s, most frames run none. A stop decided once per frame could therefore run an extra step, or report differently, at one rate and behave well at another. The matching-playback test already covers 30 and 144 frames a second for this reason, but the diverging one does not.

The second weakness is that the test has no control. Each altered file has gone through `Replay::load` and `save`, and the test attributes the stop entirely to the flipped bit. If saving a loaded replay lost something that the ride needs, the game could also report a divergence, and if that happened to fall at the expected second the test would pass for the wrong reason. Playing a copy that was loaded and saved without alteration separates the two causes. It must exit 0 and produce the line that `finalState` recognises, which requires the "matches all" wording.

The frame rates I need already exist as entries in the `ways` array, but `Way` and that array are local to the matching-playback test. Copying the two argument lists would leave two definitions of "30 fps" that could drift apart. I prefer to move `Way` to the anonymous namespace, with one constant for each of the two headless rates, and let both tests build their own arrays from them. The file reopens the anonymous namespace several times, but within one translation unit it is the same namespace, so the later test can use these names directly.

The code that appends `--replay`, the file and `--data-dir` to a way's arguments is needed by both tests too, so I put it in one helper, `playBack`. It takes the environment as an optional argument, because the window playback needs `DISPLAY` and `LP_NUM_THREADS`, while the diverging test passes no extra environment today and should keep doing so. The helper keeps the 120-second limit of the matching-playback loop. The diverging playbacks currently get the 60-second default of `run`, so their limit becomes longer. That only affects how long a hung process is tolerated, not what is asserted.

I considered adding the window to the diverging test as well, since the matching-playback test includes it. That would make the test depend on an X server. Its divergence checks need none today, and skipping the test where Xvfb is missing would lose checks that now run there. Headless mode with an explicit frame time exercises the relation between frames and steps deterministically, which is the point here.

The default headless playback stays in the list as its own entry, with only `--headless` as its argument. Replacing it with the two explicit rates would drop a case that is checked now. The array in the diverging test therefore has three entries, and the three original assertions apply to each of them without being loosened.

Take second 3 as an example. The test flips the lowest bit of `checksums[2]`, which by the format's description is the checksum after step index 149, or 150 steps, when `checksumEvery` is 50. Today that file is played once, and the log must contain "replay diverges at 3 s". With the wider test, the same file is played at the default rate, at 0.0333333 and at 0.00694444, and each log must contain that same text with exit code 5. Second 6 is handled in the same way, which makes six diverging playbacks instead of two.

The unaltered copy is played at the same three settings, before any altered one. For it, an exit code of 0 and a non-empty `finalState` are the whole expectation. I do not compare its final states between rates, because that comparison is already the job of the matching-playback test.

With several playbacks per file, an assertion that printed only the log would not say which rate failed, so the messages in the loops start with the way's name, as the matching-playback test already does. The comment above the diverging test has to mention the frame rates and the unaltered copy. The matching-playback test should keep the same three ways in the same order, with the same arguments, environment and assertions. The new cases add seven short headless runs, which I think is a reasonable cost for an end-to-end test.

@@ -13,6 +13,25 @@
 #include "support/xvfb.h"
 
 namespace {
+
+// One way to play a replay back: its name for messages and the arguments that choose it.
+struct Way {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Fewer and more frames a second than the 50 physics steps, so that a frame runs several
+// steps or none.
+const Way kHeadless30{"headless 30 fps", {"--headless", "--frame-time", "0.0333333"}};
+const Way kHeadless144{"headless 144 fps", {"--headless", "--frame-time", "0.00694444"}};
+
+// Plays the replay file back in the given way and returns what the game printed.
+sl::test::ProcessResult playBack(const Way& way, const std::string& file, const std::string& dataDir,
+                                 const std::vector<std::string>& extraEnv = {}) {
+  std::vector<std::string> args = way.args;
+  args.insert(args.end(), {"--replay", file, "--data-dir", dataDir});
+  return sl::test::run(sl::test::game(args), 120, extraEnv);
+}
 
 // "matches all N checksums, final state X" from the game's log, or empty.
 std::string finalState(const std::string& err) {
@@ -34,21 +53,12 @@
   for (const auto& e : std::filesystem::directory_iterator(dir + "/data/replays/Practice")) file = e.path().string();
   ASSERT_FALSE(file.empty()) << "the attempt was not saved";
 
-  struct Way {
-    const char* name;
-    std::vector<std::string> args;
-  };
-  const Way ways[] = {{"headless 30 fps", {"--headless", "--frame-time", "0.0333333"}},
-                      {"headless 144 fps", {"--headless", "--frame-time", "0.00694444"}},
-                      {"window", {"--size", "640x360"}}};
+  const Way ways[] = {kHeadless30, kHeadless144, {"window", {"--size", "640x360"}}};
   sl::test::Xvfb x;
   ASSERT_TRUE(x.ok()) << x.log();
   std::string first;
   for (const Way& w : ways) {
-    std::vector<std::string> args = w.args;
-    for (const char* a : {"--replay", file.c_str(), "--data-dir"}) args.emplace_back(a);
-    args.push_back(dir + "/play");
-    auto r = sl::test::run(sl::test::game(args), 120, {"DISPLAY=" + x.display(), "LP_NUM_THREADS=2"});
+    auto r = playBack(w, file, dir + "/play", {"DISPLAY=" + x.display(), "LP_NUM_THREADS=2"});
     EXPECT_EQ(r.exitCode, 0) << w.name << ": " << r.err;
     const std::string state = finalState(r.err);
     ASSERT_FALSE(state.empty()) << w.name << ": " << r.err;
@@ -94,7 +104,8 @@
 namespace {
 
 // A replay whose checksums stop matching (here: one second's changed as a changed tuning would
-// change it) is played up to that second, says so, and the game exits 5 without playing on.
+// change it) is played up to that second, says so, and the game exits 5 without playing on,
+// at 30 and 144 frames a second as at the default. Saved again unchanged, it plays to its end.
 TEST(ReplayWindow, ADivergingReplayStopsAtTheSecondItDiverges) {
   const std::string dir = sl::test::tempDir("replay_diverge");
   std::ofstream(dir + "/ride.txt") << "10 keydown Up\n";
@@ -106,15 +117,30 @@
   ASSERT_FALSE(file.empty());
   sl::Replay r = sl::Replay::load(file);
   ASSERT_GE(r.checksums.size(), 6u);
+  const Way ways[] = {{"headless", {"--headless"}}, kHeadless30, kHeadless144};
+
+  // Loading and saving alone must not stop a playback: only the changed checksum may.
+  const std::string same = dir + "/same.slreplay";
+  r.save(same);
+  for (const Way& w : ways) {
+    auto p = playBack(w, same, dir + "/play");
+    EXPECT_EQ(p.exitCode, 0) << w.name << ", unchanged: " << p.err;
+    EXPECT_FALSE(finalState(p.err).empty()) << w.name << ", unchanged: " << p.err;
+  }
+
   for (std::size_t second : {3u, 6u}) {
     sl::Replay changed = r;
     changed.checksums[second - 1] ^= 1;
     const std::string path = dir + "/changed" + std::to_string(second) + ".slreplay";
     changed.save(path);
-    auto p = sl::test::run(sl::test::game({"--headless", "--replay", path, "--data-dir", dir + "/play"}));
-    EXPECT_EQ(p.exitCode, 5) << p.err;
-    EXPECT_NE(p.err.find("replay diverges at " + std::to_string(second) + " s"), std::string::npos) << p.err;
-    EXPECT_EQ(p.err.find("replay ended"), std::string::npos) << "it played on past the divergence: " << p.err;
+    for (const Way& w : ways) {
+      auto p = playBack(w, path, dir + "/play");
+      EXPECT_EQ(p.exitCode, 5) << w.name << ": " << p.err;
+      EXPECT_NE(p.err.find("replay diverges at " + std::to_string(second) + " s"), std::string::npos)
+          << w.name << ": " << p.err;
+      EXPECT_EQ(p.err.find("replay ended"), std::string::npos)
+          << w.name << ": it played on past the divergence: " << p.err;
+    }
   }
 }
 
